The stage walk in StageRunTest cannot tell the end of a route from a broken link. When the followed edge leads to a missing route point, the route counts as finished. A route point the agent cannot head for just uses up the whole step limit. The walk should count as finished only at a point without further edges, and each such fault in the stage data should fail with a message of its own.

The loop uses target for two meanings. It is the route point the agent is heading for, and its being null is also the sign that the route is complete. A point with an empty NextRoutePointList does set target to null, but so does a point whose first edge has a Route that is unset or refers to a destroyed object, because Get returns null in both cases. EXPECT_EQ(target, nullptr) therefore accepts a broken link as a finished route. A start point without a first route point has the same effect: the loop never runs, that expectation passes, and only the later checks, on the visited count and the goal's bounds, can fail.

Take a route whose fifth point has one edge with a missing Route. Today the agent reaches that point, visited becomes 5, target becomes null and the loop ends. Both EXPECT_EQ(target, nullptr) and EXPECT_GE(visited, 4) pass, so only the check against the goal's bounds is left to notice, and it would probably pass too if that point lies inside the goal. With the new lines the edge list is not empty, next is null, and the assertion stops the test with the ID of the point that holds the broken edge.

The second gap is the ignored result of SetDestination. It returns false when the point is not near any navigation mesh, and the agent then keeps what it had. If the second route point lies far off the mesh, the agent stays at the first one, the loop uses up its 5400 steps, and the message is only "did not finish the route". Asserting the result ends the test on the first frame that heads for that point and names the point. This should not reject sound stage data, since an agent whose destination is refused has no way to walk there, but it does rely on SetDestination returning false for no other reason.

I keep the end of the route in a separate flag, routeEnded, which is set only where the edge list is empty. Merely asserting on the edge while null still meant success would also catch the broken link, but the loop condition and the final expectation would go on depending on a pointer with two meanings. With the flag, target stays non-null from the assertion before the loop onwards. The final message can then safely use its ID to say which point the agent was heading for when the steps ran out.

The walk itself keeps its rules: the same step limit, the same arrival distance of 0.5 on the ground, the first edge at every point, and the height check in every frame. The comments that describe null as the sign of success, and a null first point as a skipped loop, become false and have to change with the code. The last points of the real stages should have empty edge lists. If one of them instead holds an edge without a Route, the test will now fail there, which is the kind of data fault it ought to expose.

@@ -46,24 +46,35 @@
     ASSERT_TRUE(agent.isOnNavMesh());
 
     game::RoutePoint* target = start.Route.Get();
+    ASSERT_NE(target, nullptr) << "the start point has no first route point";
     int visited = 0;
-    // The limit of 5400 steps turns a stuck agent into a failure instead of an endless loop. A
-    // null first route point skips the loop and fails the visited count.
-    for (int frame = 0; frame < 60 * 90 && target; ++frame) {
-        agent.SetDestination(target->transform().position());
+    // Set only at a point without further edges, so that a broken link is not taken for the end.
+    bool routeEnded = false;
+    // The limit of 5400 steps turns a stuck agent into a failure instead of an endless loop.
+    for (int frame = 0; frame < 60 * 90 && !routeEnded; ++frame) {
+        // After a refused destination the agent keeps its former one and would never arrive.
+        ASSERT_TRUE(agent.SetDestination(target->transform().position()))
+            << "route point " << target->ID() << " is not near the navigation mesh";
         testing_support::Step(world);
         const Vec3 d = walker.transform().position() - target->transform().position();
         // Only the distance on the ground counts, so a height difference between agent and point
         // cannot block arrival.
         if (glm::length(Vec2(d.x, d.z)) < 0.5f) {
             ++visited;
-            // A point without further edges ends the route; a null target is thus the sign of
-            // success checked below.
-            target = target->NextRoutePointList().empty() ? nullptr : target->NextRoutePointList().front().Route.Get();
+            // A point without further edges ends the route; an edge that is there has to lead to
+            // another point.
+            const auto& edges = target->NextRoutePointList();
+            if (edges.empty()) {
+                routeEnded = true;
+            } else {
+                game::RoutePoint* next = edges.front().Route.Get();
+                ASSERT_NE(next, nullptr) << "the first edge of route point " << target->ID() << " leads nowhere";
+                target = next;
+            }
         }
         ASSERT_GT(walker.transform().position().y, -1.0f) << "fell off at frame " << frame;
     }
-    EXPECT_EQ(target, nullptr) << "did not finish the route";
+    EXPECT_TRUE(routeEnded) << "did not finish the route, last heading for route point " << target->ID();
     EXPECT_GE(visited, 4);
     const Bounds goalBounds = goal->GetComponent<Collider>()->bounds();
     // The position is raised by half a unit so that a point at floor level is tested inside the
